The imaging tests run velmo-cli a second time only on an image that is already finished, where it has nothing to read. They do not show that the CLI completes an unfinished image, which is what a user with a failing disk depends on.

Please cover an image whose run was stopped early, and one left with bad sectors that read on a later `--retries` pass. Both must end up whole and scan and copy like the disk. The partial mbr.img and fat.img images should also be carried on to the end and list their trees without marks.

The second CLI run in the first test ends with " 0 unreadable, 0 reads". That proves a finished image is left alone, but it says nothing about an image that still has work to do. The user of a dying disk is in the other situation: the run is stopped, or it ends with sectors that did not read, and the same command is given again. I want that situation tested with the real binary.

DiskImager.h states the contract I rely on. A stopped run leaves image and map consistent, and the next run with the same files goes on where it stopped. Retry passes go over the bad sectors, a sector at a time, and are counted over the image's whole life. New checks should follow from those statements and from the output that the present checks already pin, and should not guess at any other wording.

Creating the unfinished image through the CLI would mean interrupting a process at the right moment, which depends on timing. `FailingFixtureDisk` with `runImaging` stops exactly where the progress callback returns false, so I prepare the image in process and hand it to velmo-cli afterwards. `disk.job(image)` puts the map at IMAGE.map, which is also where the CLI keeps it. The two runs therefore share their state through files alone, as two separate sessions would.

For the stopped image I use two stops instead of one. The first comes when the metadata pass ends, and the second when half of the disk is rescued. The first leaves nearly all file data untried, while the second leaves a map in the middle of copying. Doing both on one image also exercises a map that has itself been resumed before the CLI sees it.

`kDiskBytes` is 136314880, so the second callback answers true while `rescued` is below 68157440 and false at the first read that reaches that value. The result must then be `Stopped`, with more rescued than at the first stop. I assert both before starting the CLI. Otherwise a changed stopping point could turn the case into another go-on with a finished image without anyone noticing.

The bad-sector case starts from a run that goes to its end on a disk where 8192 bytes fail. They begin at 87179264, which is 2048 * 512 + 21028 * 4096, inside fragmented.bin. That run must finish with 8192 bytes unreadable. The CLI then gets the healthy fixture as its disk with `--retries 1`, which stands for a drive that delivers the sectors on a later attempt. The 8192 bytes are 16 sectors of 512 bytes, and one pass over them is enough because none of them fails any more.

`failRangeTimes` in `MemoryPlatform` could model sectors that recover after some tries, but only for reads made in this process. velmo-cli opens a disk by its path, so it can never see such a disk. Switching from the failing in-memory disk to the fixture file gives the same effect across the process boundary, and it does not depend on how many times each sector was tried before.

Both cases need the same final verdict, so I put it in one fixture function, `expectWhole`. It compares the image with the fixture byte for byte and requires all `kDiskBytes` to be finished in the map, with a finished current status. It also compares the `scan --all` output of the image with that of the disk, and copies fragmented.bin out and checks its sha256. Bytes alone would not suffice: an image can be complete while its map still calls areas unread, and the CLI would then go on marking files.

The scan comparison uses the raw output without removing the never-read marks. If one file still carries the mark, the two texts differ and the check fails. A count of marked lines would be weaker, because an empty scan would also count zero. I check the scan's exit status as well, so two scans that fail in the same way cannot pass as equal.

The end of the first test already does the copy half of this verdict, with the same picked file and the same hash. I replace that block with `expectWhole(image)`. The copy status and the hash are still required there, and the test gains a check that the second run, with its two retry passes, left image and map whole. Each test uses its own `dir`, so the output folder named out does not collide between tests.

The exact text of the CLI's summary needs some care. The present checks fix the ending " 0 unreadable, 0 reads" for a run with nothing to do, so I use that ending again after the retry pass, when a further `--retries 1` has no bad sector left. For runs that do read something I look only for " 0 unreadable, " and do not fix a read count. That number depends on block sizes and pass order, which are free to change.

I leave out one tempting check: what a CLI run without `--retries` prints and returns when bad sectors remain. The settings say there are no retries by default, but the exit status of `image` in that state would still have to be checked in the CLI itself. Asserting a guess there would not help the purpose, which is an image that becomes whole.

The mbr.img and fat.img test ends once it has seen that some files are marked. I let the same job run on to its end, with the progress callback cleared, and expect no unreadable byte, an image equal to `disk.bytes`, and the same scan from image and source for each partition row. I stay in process here because the number of the whole-disk row in those lists is probably the one after the partitions, but nothing in this test pins it. The scans still go through the CLI, and that is where a leftover mark would show.

The offset and length of the failing range are now needed in two tests, so they become `kBadStart` and `kBadBytes`, and the partial-image test uses them with unchanged values. The opening comment of the file gains a sentence about going on with an unfinished image. The cost is some more imaging and scanning of the fixtures, which I accept, because going on after a failure is the reason the mapfile exists.

@@ -1,6 +1,7 @@
 // velmo-cli image on ntfs-tree.img, and recovery from an image with its mapfile: a partial image
 // (stopped after the metadata pass) lists the same tree as the disk, and a copy from it counts
-// the bytes that were never rescued instead of writing zeros that look real.
+// the bytes that were never rescued instead of writing zeros that look real. An image stopped
+// early or left with bad sectors becomes whole when the CLI goes on with it.
 #include "CliRunner.h"
 #include "ImagingSupport.h"
 #include "TestSupport.h"
@@ -19,6 +20,9 @@
 const QString kFixture = QStringLiteral("ntfs-tree.img");
 const QString kFragmented = QStringLiteral("目录树 128.00/fragmented.bin"); // 393216 bytes
 constexpr uint64_t kDiskBytes = 136314880;
+// Two clusters of fragmented.bin, for disks that fail there: byte 87179264 and the 8192 from it.
+constexpr uint64_t kBadStart = 2048 * 512 + 21028ull * 4096;
+constexpr uint64_t kBadBytes = 8192;
 
 struct CliImaging : ::testing::Test {
     void SetUp() override
@@ -39,6 +43,40 @@
         return runVelmoCli(args);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Names an image that is already there, with the healthy fixture as the disk, as a user does
+    // to go on with it.
+    CliResult goOn(const QString &image, const QStringList &more = {})
+    {
+        return cli(fixturePath(kFixture),
+                   QStringList{QStringLiteral("image"), QStringLiteral("1"), QStringLiteral("--to"), image} + more);
+    }
+    // The image holds every byte of the fixture, its map says so, and the CLI reads it as it reads
+    // the disk: the same scan, without a never-read mark, and fragmented.bin copied in full.
+    void expectWhole(const QString &image)
+    {
+        const QString source = fixturePath(kFixture);
+        EXPECT_TRUE(readWholeFile(image) == readWholeFile(source));
+        RescueMap map;
+        QString error;
+        ASSERT_TRUE(loadRescueMap(image + QStringLiteral(".map"), kDiskBytes, map, error)) << error.toStdString();
+        EXPECT_EQ(map.bytesWith(rescue::kFinished), kDiskBytes);
+        EXPECT_EQ(map.currentStatus, rescue::kFinished);
+
+        const QStringList scanAll{QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("--all")};
+        const CliResult scanned = cli(image, scanAll);
+        EXPECT_EQ(scanned.status, 0) << scanned.err.toStdString();
+        EXPECT_EQ(scanned.out, cli(source, scanAll).out);
+
+        const QString out = path(QStringLiteral("out"));
+        QDir().mkpath(out);
+        // The disk given to the CLI here is the image itself, so the copy goes through the image
+        // and its map.
+        const CliResult copy = cli(image, {QStringLiteral("copy"), QStringLiteral("0"), QStringLiteral("--pick"),
+                                           kFragmented, QStringLiteral("--to"), out});
+        EXPECT_EQ(copy.status, 0) << copy.err.toStdString();
+        EXPECT_EQ(sha256OfFile(out + QStringLiteral("/fragmented.bin")),
+                  QStringLiteral("ae407490fd64ea9bb5edc0e13b3f3445bf119d53100de82f7d1e8f2bfd82e215"));
+    }
     QTemporaryDir dir;
 };
 
@@ -97,15 +135,7 @@
     EXPECT_TRUE(again.out.trimmed().endsWith(QStringLiteral(" 0 unreadable, 0 reads"))) << again.out.toStdString();
 
     // A finished image with its map reads as the disk did.
-    const QString out = path(QStringLiteral("out"));
-    QDir().mkpath(out);
-    // The disk given to the CLI here is the image itself, so the copy goes through the image and
-    // its map.
-    const CliResult copy = cli(image, {QStringLiteral("copy"), QStringLiteral("0"), QStringLiteral("--pick"), kFragmented,
-                                       QStringLiteral("--to"), out});
-    EXPECT_EQ(copy.status, 0) << copy.err.toStdString();
-    EXPECT_EQ(sha256OfFile(out + QStringLiteral("/fragmented.bin")),
-              QStringLiteral("ae407490fd64ea9bb5edc0e13b3f3445bf119d53100de82f7d1e8f2bfd82e215"));
+    expectWhole(image);
 }
 
 // Each case pairs the exit status with a phrase expected in stderr: status 1 for refused targets,
@@ -155,8 +185,7 @@
 {
     // Imaged from the failing disk until the metadata pass ended.
     FailingFixtureDisk disk(kFixture);
-    // Offset 2048*512 + 21028*4096 is 87179264 bytes; 8192 bytes from there are made to fail.
-    disk.platform.failRange(2048 * 512 + 21028ull * 4096, 8192); // two clusters of fragmented.bin
+    disk.platform.failRange(kBadStart, kBadBytes); // two clusters of fragmented.bin
     const QString partial = path(QStringLiteral("partial.img"));
     ImagingJob job = disk.job(partial);
     // The callback returns true while the pass is the metadata pass; the assertions below expect
@@ -205,6 +234,50 @@
     EXPECT_TRUE(copy2.out.trimmed().endsWith(QStringLiteral(" 8192 bytes unreadable"))) << copy2.out.toStdString();
     // Only the file holding the two bad clusters is still marked.
     EXPECT_EQ(unreadLines(cli(partial, scanAll).out), QStringList{kFragmented});
+}
+
+TEST_F(CliImaging, GoesOnWithAStoppedImageUntilItIsWhole)
+{
+    // Stopped twice before the CLI gets it: when the metadata pass ends, then halfway.
+    FailingFixtureDisk disk(kFixture);
+    const QString image = path(QStringLiteral("stopped.img"));
+    ImagingJob job = disk.job(image);
+    job.progress = [](const ImagingStatus &s) { return s.pass == ImagingPass::Metadata; };
+    const ImagingResult first = runImaging(job);
+    ASSERT_EQ(first.outcome, ImagingResult::Outcome::Stopped);
+    job.progress = [](const ImagingStatus &s) { return s.rescued < kDiskBytes / 2; };
+    const ImagingResult second = runImaging(job);
+    ASSERT_EQ(second.outcome, ImagingResult::Outcome::Stopped);
+    ASSERT_GT(second.status.rescued, first.status.rescued);
+    ASSERT_LT(second.status.rescued, kDiskBytes);
+
+    const CliResult run = goOn(image);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral(" 0 unreadable, "))) << run.out.toStdString();
+    expectWhole(image);
+}
+
+TEST_F(CliImaging, ARetryPassFillsInBadSectorsThatReadAfterAll)
+{
+    // The failing disk is imaged to the end; its two bad clusters stay unreadable.
+    FailingFixtureDisk disk(kFixture);
+    disk.platform.failRange(kBadStart, kBadBytes);
+    const QString image = path(QStringLiteral("damaged.img"));
+    const ImagingResult damaged = runImaging(disk.job(image));
+    ASSERT_EQ(damaged.outcome, ImagingResult::Outcome::Finished);
+    ASSERT_EQ(damaged.unreadable(), kBadBytes);
+
+    // The fixture file stands for the same drive giving the sectors on a later try.
+    const QStringList retryOnce{QStringLiteral("--retries"), QStringLiteral("1")};
+    const CliResult retried = goOn(image, retryOnce);
+    EXPECT_EQ(retried.status, 0) << retried.err.toStdString();
+    EXPECT_TRUE(retried.out.contains(QStringLiteral(" 0 unreadable, "))) << retried.out.toStdString();
+    expectWhole(image);
+
+    // No bad sector is left for another run to read.
+    const CliResult again = goOn(image, retryOnce);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.out.trimmed().endsWith(QStringLiteral(" 0 unreadable, 0 reads"))) << again.out.toStdString();
 }
 
 // mbr.img (NTFS, FAT and exFAT, one in an extended partition) and fat.img (FAT12, FAT16, FAT32
@@ -247,5 +320,16 @@
         // More than four lines per partition on average, so every tree carries real content.
         EXPECT_GT(rows, 4 * partitions) << name.toStdString();
         EXPECT_GT(marked, 0) << name.toStdString();
-    }
-}
+
+        // Carried on to the end, the image is the whole disk and no tree keeps a mark.
+        job.progress = {};
+        const ImagingResult finished = runImaging(job);
+        ASSERT_EQ(finished.outcome, ImagingResult::Outcome::Finished) << name.toStdString();
+        EXPECT_EQ(finished.unreadable(), 0u) << name.toStdString();
+        EXPECT_TRUE(readWholeFile(partial) == disk.bytes) << name.toStdString();
+        for (int row = 0; row < partitions; ++row) {
+            const QStringList scan{QStringLiteral("scan"), QString::number(row), QStringLiteral("--all")};
+            EXPECT_EQ(cli(partial, scan).out, cli(source, scan).out) << name.toStdString() << " row " << row;
+        }
+    }
+}
